`Server` has two public ways to answer a request: `serve`, which reads lines from a stream, and `handle`, which answers one request on the calling thread. The helper that most of our server tests share goes through `serve` with a background context, so a fault in `handle` called directly could go unnoticed.

Please cover `handle` too. For the request table, initialize, tools/list and tools/call cases it should give the answer that `serve` gives. Also pin that a tool receives its caller's context through either way, that a handled call runs on the calling thread, and that handled calls from several threads can overlap.

The shared helper `converse` feeds text into `server.serve(Context(), in, out)` and returns the output lines. The initialize, tools/list and tools/call cases all take their answers from it, and so does the request table. They say a lot about what goes over the stream, but they say nothing about `handle` when it is called by itself.

That matters because `handle` is a public member of `Server` with promises of its own. The header describes it as the answer to one request, tools/call included, run on the calling thread. `serve` probably goes through it internally, but that is an implementation detail the tests should not rely on. If a method were one day answered inside the reading loop only, the stream tests would still pass while a direct caller got an error.

There is a second gap in the same helper: it always passes `Context()`, which carries no values. A tool takes a `Context` as its first argument, and the point of that argument is that cancellation, deadlines and values travel with the call. If the server handed each tool a fresh background context instead of the caller's, no test built on `converse` could tell the difference.

The simplest way to cover `handle` would be a second table of methods, parameters and expected `Json` values. I don't want that, because it would restate the expectations the stream tests already hold, and the two sets could drift apart. What I want to state is that the two entry points agree, so it is better to send the same request text through both and compare the answers.

For that I need a helper that turns a request line into a response line by way of `handle`. The declarations in `mcp/wire.h` supply the pieces: `decodeRequest` gives the id, method and params, and `encodeResult` and `encodeError` build the response line. The helper, `handled`, joins them around one call to `handle`. Because the id is kept as the client wrote it, the resulting line can be compared as text with the line from `serve`, with no tolerance for formatting. I include `mcp/wire.h` directly, since the test now calls its functions by name.

The request table needs some care. A line that cannot be decoded has no method to hand to `handle`; only `serve` can answer it. So the loop asks `decodeRequest` first and compares the `handle` answer only when decoding succeeds. This condition does not quietly weaken the test, because the existing comparison against `serve` still runs for each row. A decoder that started rejecting good requests would most likely show up there as a wrong stream answer.

In the other three tests I name the request once and use it twice. For `{"id":1,"method":"tools/list"}`, the present lines send that text plus a newline through `converse` and look only at `out[0]`. With the new lines, `handled` also receives the same text without the newline, and its result has to equal `out[0]`. I place that comparison right after the check that there is exactly one output line, so indexing is safe. The literal expectations on `out[0]` remain, so agreement between the two paths cannot hide a shared mistake.

For the context I give `converse` a trailing parameter that defaults to `Context()`. Calls that pass two arguments keep their meaning, and a test that cares can pass its own context. `handled` takes the same optional argument, so both helpers read alike.

The context test uses a tool that returns the value stored under `caller`, or `nobody` when there is none. With a plain `Context()` the answer text is `"nobody"`, quotes included, because the tool's value is written as JSON. With `Context().withValue("caller", "reader")` it must be `"reader"`. The present `converse` has no parameter for that second context, so the tool would say `"nobody"` whatever the test had in mind. A third case stores `writer` over `reader` and expects `"writer"`, since the nearest value wins. Each case goes through both entry points.

I leave cancellation out of that test on purpose. Under `serve`, a context cancelled while a call runs may or may not be noticed before the end of the input, depending on timing, so the returned status would not be stable. A stored value shows that the caller's context arrives, and it does so without any race.

The calling-thread promise gets its own test. A tool records `std::this_thread::get_id()`, and I compare that with the id of the test's thread after a direct call. I then repeat the call from a second thread and compare with that thread's id. The second half is useful because a single comparison could also pass if calls were somehow tied to the thread that built the server. The second thread is joined before the ids are read, so the plain variables need no lock.

The last test checks that direct calls overlap. Four threads each call a tool named `meet`, which counts its arrivals and returns only when all four are inside. If `handle` ran the calls one after another, the first would wait five seconds and fail with `ran alone`. That failure becomes the answer text, so the comparison with the caller's number fails with a readable message and the test cannot hang. The caller that sent `"n":2` must get the text `2`, which also shows that arguments are not mixed up between concurrent calls.

I use four callers and no more, because the aim is overlap and not a limit. Nothing in the header promises how many direct calls may run together, only that `serve` bounds its own. The threads write to separate elements of a vector sized beforehand, and the assertions on the texts run on the test's thread after the joins.

Reading the text out of an answer takes a chain of lookups, so it goes into a small helper, `textOf`. It uses `at` instead of `operator[]`: if the server answers with an error and there is no `result`, `at` throws and the test fails cleanly, whereas a missing key on a const value would be undefined. All of this stays inside the tests and asks nothing new of the server, and the expectations follow from the declared contract and from the stream answers that are already pinned.

@@ -1,6 +1,7 @@
 #include "mcp/call_group.h"
 #include "mcp/line_reader.h"
 #include "mcp/server.h"
+#include "mcp/wire.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,12 +53,34 @@
   return out;
 }
 
-// Runs the server over `input` and returns the output lines.
-std::vector<std::string> converse(const Server &server, const std::string &input) {
+// Runs the server over `input` under `ctx` and returns the output lines.
+std::vector<std::string> converse(const Server &server, const std::string &input,
+                                  const Context &ctx = Context()) {
   std::istringstream in(input);
   std::ostringstream out;
-  EXPECT_TRUE(server.serve(Context(), in, out));
+  EXPECT_TRUE(server.serve(ctx, in, out));
   return lines(out.str());
+}
+
+// Answers `request` by a direct call of `handle` and returns the response as its line.
+std::string handled(const Server &server, const std::string &request,
+                    const Context &ctx = Context()) {
+  const auto decoded = decodeRequest(request);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().message();
+    return "";
+  }
+  const std::string id = decoded->id.value_or(std::string(kNullId));
+  const auto answer = server.handle(ctx, decoded->method, decoded->params);
+  if (!answer) return encodeError(id, answer.error());
+  const auto line = encodeResult(id, *answer);
+  EXPECT_TRUE(line) << request;
+  return line.value_or("");
+}
+
+// The text that the answer to a tools/call request carries.
+std::string textOf(const std::string &line) {
+  return Json::parse(line).at("result").at("content").at(0).at("text").get<std::string>();
 }
 
 TEST(McpServerTest, AnswersEachRequestByItsId) {
@@ -91,6 +114,10 @@
   for (const Case &c : cases) {
     EXPECT_EQ(converse(server, c.request + "\n"), std::vector<std::string>{c.response})
         << c.request;
+    // A line that is no request has nothing to hand to `handle`.
+    if (decodeRequest(c.request)) {
+      EXPECT_EQ(handled(server, c.request), c.response) << c.request;
+    }
   }
 }
 
@@ -144,9 +171,10 @@
   };
   const Server server = testServer();
   for (const Case &c : cases) {
-    auto out =
-        converse(server, R"({"jsonrpc":"2.0","id":0,"method":"initialize")" + c.params + "}\n");
+    const auto request = R"({"jsonrpc":"2.0","id":0,"method":"initialize")" + c.params + "}";
+    auto out = converse(server, request + "\n");
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(handled(server, request), out[0]) << c.params;
     EXPECT_EQ(out[0], R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":")" + c.version +
                           R"(","capabilities":{"tools":{"listChanged":false}},)"
                           R"("serverInfo":{"name":"vantor","version":"v0.57.0"},)"
@@ -165,9 +193,10 @@
   EXPECT_EQ(server.tools()[0].title, "Echo again"); // replaced in place
   EXPECT_EQ(server.tools()[2].name, "abc");
 
-  auto out = converse(server, R"({"id":1,"method":"tools/list"})"
-                              "\n");
+  const std::string request = R"({"id":1,"method":"tools/list"})";
+  auto out = converse(server, request + "\n");
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(handled(server, request), out[0]);
   const std::string schema = R"("inputSchema":{"type":"object","additionalProperties":false})";
   EXPECT_EQ(
       out[0],
@@ -202,12 +231,98 @@
   };
   const Server server = testServer();
   for (const Case &c : cases) {
-    auto out = converse(server, R"({"id":9,"method":"tools/call","params":)" + c.params + "}\n");
+    const auto request = R"({"id":9,"method":"tools/call","params":)" + c.params + "}";
+    auto out = converse(server, request + "\n");
     ASSERT_EQ(out.size(), 1u) << c.params;
+    EXPECT_EQ(handled(server, request), out[0]) << c.params;
     const Json response = Json::parse(out[0]);
     EXPECT_EQ(response["result"], c.result) << c.params;
     EXPECT_FALSE(response.contains("error"));
   }
+}
+
+TEST(McpServerTest, GivesToolsTheContextOfTheCaller) {
+  Server server = testServer();
+  Tool who = echoTool("who");
+  who.call = [](const Context &ctx, const Json &) -> Result<Json> {
+    return Json(ctx.value("caller").value_or("nobody"));
+  };
+  server.add(who);
+
+  struct Case {
+    Context ctx;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Context(), R"("nobody")"},
+      {Context().withValue("caller", "reader"), R"("reader")"},
+      {Context().withValue("caller", "reader").withValue("caller", "writer"), R"("writer")"},
+  };
+  const std::string request = R"({"id":1,"method":"tools/call","params":{"name":"who"}})";
+  for (const Case &c : cases) {
+    const auto out = converse(server, request + "\n", c.ctx);
+    ASSERT_EQ(out.size(), 1u) << c.text;
+    EXPECT_EQ(textOf(out[0]), c.text);
+    EXPECT_EQ(textOf(handled(server, request, c.ctx)), c.text);
+  }
+}
+
+TEST(McpServerTest, HandlesACallOnTheCallingThread) {
+  std::thread::id ranOn;
+  Server server = testServer();
+  Tool where = echoTool("where");
+  where.call = [&](const Context &, const Json &) -> Result<Json> {
+    ranOn = std::this_thread::get_id();
+    return Json("here");
+  };
+  server.add(where);
+  const std::string request = R"({"id":1,"method":"tools/call","params":{"name":"where"}})";
+
+  EXPECT_EQ(textOf(handled(server, request)), R"("here")");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  std::thread::id callerId;
+  std::thread caller([&] {
+    callerId = std::this_thread::get_id();
+    handled(server, request);
+  });
+  caller.join();
+  EXPECT_EQ(ranOn, callerId);
+}
+
+TEST(McpServerTest, HandlesCallsFromSeveralThreadsSideBySide) {
+  constexpr std::size_t kCallers = 4;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::size_t running = 0;
+
+  Server server = testServer();
+  Tool meet = echoTool("meet");
+  meet.call = [&](const Context &, const Json &arguments) -> Result<Json> {
+    std::unique_lock lock(mutex);
+    ++running;
+    arrived.notify_all();
+    // No call ends before all of them have started.
+    if (!arrived.wait_for(lock, 5s, [&] { return running == kCallers; })) return fail("ran alone");
+    return arguments["n"];
+  };
+  server.add(meet);
+
+  std::vector<std::string> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      answers[i] = handled(server, R"({"id":)" + n +
+                                       R"(,"method":"tools/call","params":{"name":"meet",)"
+                                       R"("arguments":{"n":)" +
+                                       n + "}}}");
+    });
+  }
+  for (std::thread &caller : callers)
+    caller.join();
+  for (std::size_t i = 0; i < kCallers; ++i)
+    EXPECT_EQ(textOf(answers[i]), std::to_string(i)) << answers[i];
 }
 
 // An output stream whose lines the test can wait for while the server runs.
